The tests of the data-aware calendar and text hold a single dataset, so they say nothing about a control that is moved from one open dataset to another. A control that kept old marks, or went on listening to the dataset it left, would pass unnoticed. Please cover that move for the calendar and the text: what each shows afterwards, which dataset the calendar still reacts to, and that pending edits in both datasets survive. Also cover the text when its data source loses its dataset and later gets it back. The controls themselves should stay as they are.

The fixture has one TFeriOper member, f, and the data source, the calendar and the text are all made with its owner. SetUp loads rows only into f. Any check built on these members can therefore change what one dataset holds or take it away, but it has no second set of rows to show instead. The move between two open datasets is the gap I want to close.

That move deserves its own checks because it can go wrong in ways that a closed or missing dataset does not reveal. Unbinding ends in an empty control, so a stale value is easy to see. After a move, both datasets are open and both have rows, so a control could show the wrong one and still look healthy. It could also show the right rows and still be repainted by the dataset it left.

The first requirement is a second dataset whose rows cannot be confused with those in f. I load January 2026 rows on days 12 and 26 into it, with the descriptions "Doze" and "Vinte e seis". In the same month f marks days 1 and 20. The two sets of marks share no day, so a leftover mark, a missing mark and a mixture of the two all give a different list from the expected one.

The second dataset has to be reachable from the setup lambdas of the calendar table. Those lambdas live outside the fixture and take a DataAware reference, which is no help for protected members. I make the new member public and leave f and the components protected. The alternative is to widen the lambda signature with another parameter, but that would touch every row of the table for the sake of a handful of cases.

Declaration order matters too. Members are destroyed in reverse order, so I declare the second dataset ahead of f. At the end of a test the data source and the controls go first, while the dataset they may be bound to still exists. The cases then do not depend on how a dataset's destructor treats sources that are still attached. The comment that says f is declared first stops being true, so it has to be reworded to say that f comes before the components made with its owner.

For the calendar, the plain case sets the data source's dataset to the second one. With the present fixture the bound result for the loaded rows in January 2026 is {1, 20}. With the second dataset in place, the same calendar must report {12, 26}. The other route to the same rows is to give the calendar a different data source, so I cover that as well. That data source belongs to the second dataset's owner, which outlives the calendar, so the teardown order still holds.

Three further calendar cases combine the move with a dataset that is not simply browsing. Moving to a closed dataset must leave no marks, although the rows just left were visible. Moving away from a dataset whose controls are disabled must show {12, 26} at once, because the suspension belongs to the dataset that was left and not to the calendar. The third case moves away, inserts a row for 9 January in f, and moves back. The expected result is {1, 9, 20}, so a calendar that restored remembered marks would be caught by the missing 9.

Marks alone cannot prove that the old dataset has been let go. If the calendar still heard f, it would rebuild its marks from the dataset it is now bound to and arrive at the same list. The repaint count is the better witness. After the move I take f through a Next, an Edit and a Close, and I expect 0 repaints. A Next on the second dataset must then bring the count to exactly 1. The counter is created after the move, so the repaints of the move itself do not enter the count.

The check that the calendar's date does not follow the current row currently ends with f moved to its second row. I extend it with a move to the second dataset and a call to Last there, which lands on 26 January. The calendar must still answer 15 January 2026. The 15th matches no row in the second dataset either, so the choice of date remains meaningful after the move.

The text has its own table, whose lambdas receive only a TFeriOper and the TDBText. I do not change that signature. A data source that loses its dataset needs nothing more than the text itself, and the expected caption is empty. The companion case takes the dataset away, calls Next while nothing is attached, and gives the dataset back. The caption must be "Ano novo" and not "Natal", so a caption kept from before the gap fails.

The move of the text between datasets fits better as a sequence in one test, because each step depends on the cursor left by the previous one. The caption starts from "Doze" after the move, stays "Doze" when f moves to its second row, and becomes "Vinte e seis" when the second dataset advances. Returning to f must give "Ano novo", the row on which f now stands. A table row with a single expected caption would lose the intermediate states.

The remaining promise is that showing data does not change it. I put a pending edit in both datasets, f on row 4 and the second one on row 1, because a cursor move would post an edit and so leave a visible trace. With the calendar and the text both bound, the data source goes to the second dataset, then to none, then back to f. The captions must be the unposted texts "outra edição" and "em edição". Afterwards both datasets must still be in dsEdit, with a ChangeCount of 0 and the same RecNo.

That test also attaches a TDataSetTester to each dataset before the moves and expects both transcripts to be empty. Setting a data source's dataset is documented to re-announce to that source's own links, so a listener on a separate data source should hear nothing. If a move made a dataset announce something by itself, the transcript would show it even when the final state looked right.

All expected values follow from the rows loaded in SetUp and from the documented behaviour of data sources and controls, so no control code needs to change. The one assumption that I would confirm by running the suite is that two TFeriOper objects can live side by side. Each has its own owner, so their component names probably do not collide. The opening comment of the tests should also mention the move, since it lists the situations they cover.

@@ -1,5 +1,5 @@
 // The data-aware calendar and text: what they show while bound, unbound, closed, suspended,
-// editing; and that showing never changes the dataset.
+// editing, or moved to another dataset; and that showing never changes a dataset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,10 @@
                 NewYear(),
                 {kOperator, EncodeDate(2026, 1, 20), "Vinte"},
                 {kOperator, EncodeDate(2027, 1, 5), "Outro ano"}});
+        // Also in January 2026, but on no day that the rows above use, so the marks tell which of
+        // the two datasets is shown.
+        other.Load({{kOperator, EncodeDate(2026, 1, 12), "Doze"},
+                    {kOperator, EncodeDate(2026, 1, 26), "Vinte e seis"}});
     }
     // Kept out of SetUp so that a test can first move the cursor, start an edit or attach a
     // listener, and then bind.
@@ -47,7 +51,14 @@
         return days;
     }
 
-    // Declared first because the components below are made with its owner.
+public:
+    // A second open dataset, which nothing shows until a test moves a control to it. Public for
+    // the setups of the case tables. Declared before everything else so that it outlives the
+    // components that a test binds to it.
+    TFeriOper other;
+
+protected:
+    // Declared before the components below because they are made with its owner.
     TFeriOper f;
     TDataSource& source = Make<TDataSource>(f.owner, "dtsPadrao");
     TDBCalendar& calendar = Make<TDBCalendar>(f.owner, "dbc1");
@@ -157,6 +168,40 @@
      },
      {17}},
     {"ReloadedWithoutRows", [](DataAware&, TFeriOper& f, TDBCalendar&) { f.Load({}); }, {}},
+    {"DataSourceMovedToAnotherDataset",
+     [](DataAware& test, TFeriOper&, TDBCalendar& c) {
+         c.DataSource()->SetDataSet(&test.other.cds);
+     },
+     {12, 26}},
+    {"MovedToAnotherDataSource",
+     [](DataAware& test, TFeriOper&, TDBCalendar& c) {
+         auto& second = Make<TDataSource>(test.other.owner, "dtsOutro");
+         second.SetDataSet(&test.other.cds);
+         c.SetDataSource(&second);
+     },
+     {12, 26}},
+    {"MovedToAClosedDataset",
+     [](DataAware& test, TFeriOper&, TDBCalendar& c) {
+         test.other.cds.Close();
+         c.DataSource()->SetDataSet(&test.other.cds);
+     },
+     {}},
+    {"MovedAwayFromASuspendedDataset",
+     [](DataAware& test, TFeriOper& f, TDBCalendar& c) {
+         // The suspension belongs to the dataset left behind, so the new rows show at once.
+         f.cds.DisableControls();
+         c.DataSource()->SetDataSet(&test.other.cds);
+     },
+     {12, 26}},
+    {"MovedAwayAndBackToARowBeingInserted",
+     [](DataAware& test, TFeriOper& f, TDBCalendar& c) {
+         c.DataSource()->SetDataSet(&test.other.cds);
+         // Happens while the calendar shows the other dataset; coming back must find day 9.
+         f.cds.Insert();
+         f.date.SetAsDateTime(EncodeDate(2026, 1, 9));
+         c.DataSource()->SetDataSet(&f.cds);
+     },
+     {1, 9, 20}},
 };
 
 class CalendarMarks : public DataAware, public ::testing::WithParamInterface<TMarkCase> {};
@@ -247,6 +292,24 @@
     f.cds.First();
     f.cds.Next();
     EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 1, 15));
+    // Nor does it follow the rows of a dataset it is moved to.
+    source.SetDataSet(&other.cds);
+    other.cds.Last();
+    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 1, 15));
+}
+
+TEST_F(DataAware, TheCalendarHearsOnlyTheDatasetItWasMovedTo) {
+    Bind();
+    source.SetDataSet(&other.cds);
+    // Made after the move so that the repaints of the move itself are not counted.
+    TRepaintCounter repaints(calendar);
+    f.cds.Next();
+    f.cds.Edit();
+    f.cds.Close();
+    EXPECT_EQ(repaints.Count(), 0);
+    other.cds.Next();
+    EXPECT_EQ(repaints.Count(), 1);
+    EXPECT_EQ(Marked(), Days({12, 26}));
 }
 
 struct TTextCase {
@@ -285,6 +348,15 @@
     {"OtherField", [](TFeriOper&, TDBText& t) { t.SetDataField("DTFERIOPER"); }, "25/12/2025"},
     {"NoDataField", [](TFeriOper&, TDBText& t) { t.SetDataField(""); }, ""},
     {"NoDataSource", [](TFeriOper&, TDBText& t) { t.SetDataSource(nullptr); }, ""},
+    {"DataSourceWithoutDataset",
+     [](TFeriOper&, TDBText& t) { t.DataSource()->SetDataSet(nullptr); }, ""},
+    {"DatasetGivenBackAfterAMove",
+     [](TFeriOper& f, TDBText& t) {
+         t.DataSource()->SetDataSet(nullptr);
+         f.cds.Next();
+         t.DataSource()->SetDataSet(&f.cds);
+     },
+     "Ano novo"},
     {"Closed", [](TFeriOper& f, TDBText&) { f.cds.Close(); }, ""},
     {"Reloaded", [](TFeriOper& f, TDBText&) { f.Load({Carnival()}); }, "Carnaval"},
     {"DeletedRow", [](TFeriOper& f, TDBText&) { f.cds.Delete(); }, "Ano novo"},
@@ -323,4 +395,46 @@
     EXPECT_EQ(text.Caption(), "Ano novo");
 }
 
+TEST_F(DataAware, TheTextFollowsItsDataSourceToAnotherDataset) {
+    text.SetDataSource(&source);
+    text.SetDataField("DSFERIOPER");
+    source.SetDataSet(&other.cds);
+    EXPECT_EQ(text.Caption(), "Doze");
+    // The dataset left behind moves on without the text.
+    f.cds.Next();
+    EXPECT_EQ(text.Caption(), "Doze");
+    other.cds.Next();
+    EXPECT_EQ(text.Caption(), "Vinte e seis");
+    // Back on the row where the first dataset stands by now, not the one it showed before.
+    source.SetDataSet(&f.cds);
+    EXPECT_EQ(text.Caption(), "Ano novo");
+}
+
+TEST_F(DataAware, MovingTheControlsBetweenDatasetsChangesNeither) {
+    // A pending edit in each dataset, which a cursor move would post.
+    f.cds.Last();
+    f.cds.Edit();
+    f.description.SetAsString("em edição");
+    other.cds.Edit();
+    other.description.SetAsString("outra edição");
+    Bind();
+    text.SetDataSource(&source);
+    text.SetDataField("DSFERIOPER");
+    TDataSetTester tester(f.cds);
+    TDataSetTester otherTester(other.cds);
+    source.SetDataSet(&other.cds);
+    EXPECT_EQ(text.Caption(), "outra edição");
+    source.SetDataSet(nullptr);
+    source.SetDataSet(&f.cds);
+    EXPECT_EQ(text.Caption(), "em edição");
+    for (const TFeriOper* days : {&f, &other}) {
+        EXPECT_EQ(days->cds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(days->cds.ChangeCount(), 0);
+    }
+    EXPECT_EQ(f.cds.RecNo(), 4);
+    EXPECT_EQ(other.cds.RecNo(), 1);
+    EXPECT_EQ(tester.Transcript(), QStringList());
+    EXPECT_EQ(otherTester.Transcript(), QStringList());
+}
+
 }  // namespace
